The memcheck end-to-end test treats a valgrind report that stops partway as a clean one. If the file ends before the leak records, or in the middle of an error, the missing or garbled entries match no failure condition and the test can pass. A report left over from an earlier run also satisfies the check that a report exists. The test should fail when this run's report is missing or unfinished, and still list the errors that were recorded completely. How reports are read should have its own small cases, because a green result here is our evidence of memory safety.

The verdict of this test rests on the XML file that valgrind writes. At present `readErrors` returns a plain vector of errors, and the test body walks over that vector and fails on invalid accesses and on our own leaks. An empty vector therefore means two different things: valgrind found nothing, or the file does not contain what valgrind would have found. The caller cannot tell these apart, and it treats both as success.

The only check on the file itself is `ASSERT_TRUE(std::ifstream(xmlPath).good())`, which asks whether the file can be opened. An empty file passes it, and so does one that stops after a few records. This matters most for leaks, because memcheck searches for them when the program ends and writes them near the end of the document. They are the first thing lost when the output stops early, for example on a full disk.

The loop also hides damage inside a record. Take a report whose last text is `<error>`, a newline and `<unique>0x3</unique>`. The search for `</error>` gives `npos`, so `text` runs to the end of the file. The search for `<kind>` gives `npos` as well, and adding 6 wraps it to 5. The kind then becomes everything from index 5 of `text`, which starts with `r>`. That string is neither `InvalidRead`, `InvalidWrite` nor `Leak_DefinitelyLost`, so the record is accepted silently. A file cut within the kind, after `InvalidRe`, gives the kind `InvalidRe` and is accepted in the same way.

The exit status check just above covers part of this. A viewer that is killed or crashes already fails there, whatever the report says. What remains is a run that exits with code 0 while its report is unfinished, and nothing in the test notices that today. Such a run should be rare, but the test exists to vouch for the absence of errors, so it should not vouch on evidence it does not have.

The document has a natural end marker: valgrind closes it with `</valgrindoutput>` after the last record. I let the reader return the errors together with a flag, `whole`, which starts out true only when that closing tag is present. The loop clears the flag and stops when a record lacks its `</error>`, its `<kind>` or its `</kind>`. For the example cut after `<unique>`, the result is no garbled error and `whole` false, and the test then fails with a message that the report was cut short.

I consider throwing from the reader, or asserting before the errors are examined, but both would discard useful information. If valgrind recorded an invalid write completely and the file stops later, the write is what a developer wants to see first. So the body uses `EXPECT_TRUE(report.whole)` and still goes through the complete records with the same two conditions as now. A real XML parser would be a new dependency for a search over a few fixed tags, so I keep the string searches.

One result shifts slightly. A file that ends exactly after `<kind>InvalidRead` currently yields the kind `InvalidRead` and fails as an invalid access. Under the new reading the unfinished record is left out of the list and the run fails because the report is not whole. It remains a failure, and the message describes what is actually wrong with the file. For a finished report the kinds and texts come out as they do today, since each record has all of its tags.

The existence check has a weakness of its own. The report has a fixed name, `memcheck.xml`, in the captures directory, so a file from an earlier run can satisfy the check on behalf of a run that wrote none. Valgrind normally replaces the file when it starts, so this is a backstop and not the main fault. Removing the old file in `SetUp`, once the directory exists, makes the check refer to the current run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh build directory is no special case.

To test the reading without starting valgrind, I separate it from the file access: `parseReport` takes the text, and `readReport` loads the file and passes its contents on. I also move the existence assertion ahead of the read, so that a missing file is reported as missing and not as cut short.

The new cases need neither a window nor a file. One gives a finished report with an `InvalidRead` and a `Leak_DefinitelyLost`, and expects both kinds in order with `whole` true. The other cuts a finished report before `</valgrindoutput>`, before `</error>` and before `</kind>`, and expects `whole` to be false each time; an empty text must give false too. A further input keeps the closing tag but has a record without a kind, which pins the check inside the loop separately from the check for the end of the document.

@@ -1,5 +1,6 @@
 // The quorlith binary under valgrind's memcheck through the ten layouts: no invalid read or
 // write anywhere, and no block definitely lost with a frame of Quorlith's code in its stack.
+// A report that valgrind did not finish proves neither, so it fails the test too.
 // llvmpipe under valgrind draws a frame in about a second, so the run is kept short: each
 // layout until its frame is on screen, then Esc.
 #include "ViewerFixture.h"
@@ -22,20 +23,36 @@
     std::string text; // the whole <error> element
 };
 
-std::vector<MemcheckError> readErrors(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string xml = content.str();
-    std::vector<MemcheckError> errors;
+struct MemcheckReport {
+    std::vector<MemcheckError> errors; // the complete ones
+    bool whole = false;                // the document is finished and every error in it was read
+};
+
+MemcheckReport parseReport(const std::string& xml) {
+    MemcheckReport report;
+    // Valgrind writes the leaks last: a document without its closing tag may lack them.
+    report.whole = xml.find("</valgrindoutput>") != std::string::npos;
     for (std::size_t start = xml.find("<error>"); start != std::string::npos;
          start = xml.find("<error>", start + 1)) {
         const std::size_t end = xml.find("</error>", start);
         const std::string text = xml.substr(start, end - start);
-        const std::size_t kind = text.find("<kind>") + 6;
-        errors.push_back({text.substr(kind, text.find("</kind>") - kind), text});
+        const std::size_t kind = text.find("<kind>");
+        const std::size_t kindEnd = text.find("</kind>");
+        if (end == std::string::npos || kind == std::string::npos ||
+            kindEnd == std::string::npos) {
+            report.whole = false;
+            break;
+        }
+        report.errors.push_back({text.substr(kind + 6, kindEnd - kind - 6), text});
     }
-    return errors;
+    return report;
+}
+
+MemcheckReport readReport(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return parseReport(content.str());
 }
 
 class MemcheckTest : public ViewerTest {
@@ -49,6 +66,8 @@
         // Valgrind opens its report before the viewer starts, and this entry starts first in a
         // parallel suite, before any other test has made the captures directory.
         std::filesystem::create_directories(CAPTURE_DIR);
+        // A report left by an earlier run must not stand in for one this run fails to write.
+        std::filesystem::remove(xmlPath);
         ViewerTest::SetUp();
     }
     const std::string xmlPath = std::string(CAPTURE_DIR) + "/memcheck.xml";
@@ -67,6 +86,28 @@
         }
     }
     return false;
+}
+
+const std::string finishedReport = "<valgrindoutput>\n"
+                                   "<error>\n  <kind>InvalidRead</kind>\n</error>\n"
+                                   "<error>\n  <kind>Leak_DefinitelyLost</kind>\n</error>\n"
+                                   "</valgrindoutput>\n";
+
+TEST(MemcheckReportTest, FinishedReportIsWhole) {
+    const MemcheckReport report = parseReport(finishedReport);
+    EXPECT_TRUE(report.whole);
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0].kind, "InvalidRead");
+    EXPECT_EQ(report.errors[1].kind, "Leak_DefinitelyLost");
+}
+
+TEST(MemcheckReportTest, UnfinishedReportIsNotWhole) {
+    for (const char* cut : {"</valgrindoutput>", "</error>", "</kind>"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parseReport(finishedReport.substr(0, finishedReport.find(cut))).whole);
+    }
+    EXPECT_FALSE(parseReport("").whole);
+    EXPECT_FALSE(parseReport("<error>\n</error>\n</valgrindoutput>\n").whole);
 }
 
 TEST_F(MemcheckTest, TenLayoutsWithoutInvalidAccessOrLeakOfOurs) {
@@ -91,9 +132,10 @@
     const x11test::ExitStatus status = viewer->waitForExit(valgrindTimeout);
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 
-    const std::vector<MemcheckError> errors = readErrors(xmlPath);
     ASSERT_TRUE(std::ifstream(xmlPath).good()) << "no valgrind report at " << xmlPath;
-    for (const MemcheckError& error : errors) {
+    const MemcheckReport report = readReport(xmlPath);
+    EXPECT_TRUE(report.whole) << "valgrind report cut short: " << xmlPath;
+    for (const MemcheckError& error : report.errors) {
         const bool invalidAccess = error.kind == "InvalidRead" || error.kind == "InvalidWrite";
         const bool ourLeak = error.kind == "Leak_DefinitelyLost" &&
                              error.text.find("<dir>" QUORLITH_SOURCE_DIR) != std::string::npos;
